Exported OGV files are hard to seek in when the capture rate is low. The distance between key frames is left to the Theora encoder's default, which counts frames rather than time, so a slow effect can run for many seconds without one. Key frames can also sit in the middle of an Ogg page. Exports should have a key frame at least every two seconds, or on every frame if frames are slower than that, and each key frame should begin a page. If the encoder refuses the limit, the export should fail with a clear error.

A Theora player can start decoding only at a key frame. To show a picture in the middle of the video, it has to find the last key frame before that point and decode forward from there. The time between key frames therefore decides how much work a seek costs. For an effect exported at a low rate, that time is currently much longer than it needs to be.

In startStream, the th_info is initialised, the fields are filled in, th_encode_alloc creates the encoder, and the function ends after the null check. Nothing after the allocation tells the encoder how far apart key frames may be. The limit then comes from keyframe_granule_shift as th_info_init leaves it. As far as I know that default is 6, which allows 64 frames, but the value still has to be checked against the libtheora version in use.

A count of frames says little about time. The frame rate here is a fraction, so a capture rate of 7.9 arrives as 79/10. With the default limit, 64 frames at that rate last about 8.1 seconds. At one frame per second they last 64 seconds, so a short clip may have only its first frame as a key frame. The encoder may insert extra key frames when the picture changes a lot, but a slow, smooth effect probably gives it little reason to.

The second half of the problem is in encodeFrame. Each packet goes into the Ogg stream, and only full pages come out afterwards. A key frame can therefore land behind the packets of earlier frames on the same page. A player that jumps to that page has to step over those packets first. Effects with little movement give small packets, so one page can hold quite a few of them.

I want the limit expressed in seconds, and two seconds is a reasonable compromise. A shorter interval makes seeking cheaper, but key frames are large and the encoder works towards a target bit rate, so each additional one leaves fewer bits for the frames between them. The constant keyFrameSeconds holds the choice, and its comment says what it means for a player.

The conversion from seconds to frames is a small function, keyFrameInterval. It multiplies the numerator by keyFrameSeconds, divides by the denominator and drops the remainder. Rounding down is the right direction, because rounding up would exceed two seconds. For 79/10 the product is 158, and dividing by 10 gives 15 frames, or about 1.9 seconds. For 30/1 the result is 60 frames, exactly two seconds.

Both ends need a bound. At one frame every three seconds the division gives 0, which is no usable interval, so the lower bound is 1 and every frame becomes a key frame. At 60 frames per second the division gives 120, which exceeds the 64 frames that a shift of 6 can count. The upper bound cuts this to 64, which is still only a little over one second, so the two-second promise holds there as well.

The upper bound could instead be raised by choosing a larger granule shift. I decide against that because the shift is stored in the stream headers and determines how granule positions are read. Fast exports already have key frames close enough together, so they gain nothing from it. Reading the limit from info also avoids a hard-coded 64. It has to be read before th_info_clear runs, so I take it right after th_info_init.

The multiplication is done in 64 bits. FrameRate::validate limits the rate to 1000 frames per second, but it does not limit the numerator itself. A fraction such as 3000000000/100000000 is a perfectly valid 30 frames per second, yet twice its numerator does not fit in 32 bits. With the wider type it gives 60, like the plain 30/1.

The encoder takes the limit through th_encode_ctl with TH_ENCCTL_SET_KEYFRAME_FREQUENCY_FORCE. The call belongs after the null check and before any header is produced, which is the end of startStream. It writes back the interval it has adopted, so setKeyFrameInterval treats both an error code and a larger interval than requested as a failure. It throws a runtime_error with the "libtheora:" prefix that the neighbouring error uses. By then the encoder is already stored in its member, so the constructor's clean-up should free it as it does for other failures, though that is worth a check.

For the page boundary, encodeFrame asks th_packet_iskeyframe about the new packet before submitting it. If it is a key frame, whatever is waiting in the stream goes out first through ogg_stream_flush, and the key frame then opens the next page. The order matters: flushing after ogg_stream_packetin would put the key frame at the end of the old page. The packet's bytes belong to the encoder, so flushing the stream does not disturb them.

Three cases need care in that block. Before the first frame the stream should be empty, because the header packets are flushed on their own pages, so the loop writes nothing. An empty packet, which stands for a repeated frame, is not reported as a key frame and takes the usual route. If the last frame is a key frame, the earlier packets go out on their own page and the end-of-stream mark stays on the last packet, where it belongs.

The cost is modest. Each flush can add one page header, at most once per key frame. Files do change: at 7.9 frames per second there are more key frames, and even at 30 the limit moves from 64 to 60. The bit rate control may also choose different quality levels because it plans for a different key frame distance. The same input still gives the same file on each run, since the interval depends only on the frame rate.

Nothing outside this source can call keyFrameInterval, so static_assert pins its results: the ordinary rates, the fraction, the upper and lower bounds and the large numerator. A test of the writer should export about 40 small frames at 79/10, read the file back, and check that no two key frames are more than 15 frames apart. It should also check that each key frame is the first packet on its page, and that the number of decoded frames still matches the announced count.

@@ -2,7 +2,10 @@
  * Encodes frames with libtheora and packs the packets into Ogg pages. Construction opens the
  * stream and the encoder and writes the header pages; each write() converts one frame into three
  * planes held by the object, encodes them and puts out the pages that have filled up; finish()
- * flushes the rest and commits the file. The stream state and the encoder are plain C handles, so
+ * flushes the rest and commits the file. For the sake of seeking, key frames are at most two
+ * seconds apart (or every frame is one, at rates too low for that), and each key frame starts a
+ * new page, for which the pages before it go out early.
+ * The stream state and the encoder are plain C handles, so
  * release() frees them after a failed write() and leaves a null encoder, which later calls take as
  * a sign to refuse work.
  */
@@ -22,6 +25,9 @@
 // fixed value keeps the output the same from run to run.
 constexpr std::uint8_t paddingLuma = 16;
 constexpr std::uint8_t paddingChroma = 128;
+// The longest time from one key frame to the next. A player can start decoding only at a key
+// frame, so this also bounds what it has to decode before it can show the frame it seeks.
+constexpr std::uint32_t keyFrameSeconds = 2;
 
 // The comment record owns its vendor string and frees it with th_comment_clear.
 struct CommentRecord {
@@ -40,6 +46,36 @@
     CommentRecord(const CommentRecord&) = delete;
     CommentRecord& operator=(const CommentRecord&) = delete;
 };
+
+// The most frames from one key frame to the next at the given rate: as many as fit in
+// keyFrameSeconds, rounded down so that the time is not exceeded. When not even one fits, the
+// result is 1, which makes every frame a key frame. longestInterval is the most the granule
+// positions of the stream can count.
+constexpr std::uint32_t keyFrameInterval(FrameRate rate, std::uint32_t longestInterval) {
+    // The product needs 64 bits: a valid rate can still have a numerator near the 32-bit limit.
+    std::uint64_t frames = std::uint64_t{rate.numerator} * keyFrameSeconds / rate.denominator;
+    return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(frames, 1, longestInterval));
+}
+
+static_assert(keyFrameInterval({30, 1}, 64) == 60);
+static_assert(keyFrameInterval({79, 10}, 64) == 15);
+// Fast rates stop at the longest interval.
+static_assert(keyFrameInterval({32, 1}, 64) == 64);
+static_assert(keyFrameInterval({60, 1}, 64) == 64);
+// One frame in two seconds, and one in three.
+static_assert(keyFrameInterval({1, 2}, 64) == 1);
+static_assert(keyFrameInterval({1, 3}, 64) == 1);
+// 30 frames per second again, with a numerator whose double does not fit in 32 bits.
+static_assert(keyFrameInterval({3000000000, 100000000}, 64) == 60);
+
+void setKeyFrameInterval(th_enc_ctx* encoder, std::uint32_t frames) {
+    ogg_uint32_t interval = frames;
+    // The encoder writes back the interval it has taken, which may be shorter but not longer.
+    int result = th_encode_ctl(encoder, TH_ENCCTL_SET_KEYFRAME_FREQUENCY_FORCE, &interval, sizeof(interval));
+    if (result != 0 || interval > frames) {
+        throw std::runtime_error("libtheora: Failed to set key frame interval");
+    }
+}
 
 }
 
@@ -101,6 +137,10 @@
 
     th_info info;
     th_info_init(&info);
+    // A granule position counts the frames since the last key frame in this many bits. The shift
+    // keeps the library's default, and is read here because th_info_clear() wipes it.
+    std::uint32_t longestInterval = std::uint32_t{1} << info.keyframe_granule_shift;
+
     // The coded frame has the padded size and the picture is its top-left part: a height of 1080
     // is coded as 1088, and players crop the last 8 rows.
     info.frame_width = paddedWidth;
@@ -123,6 +163,9 @@
     if (encoder == nullptr) {
         throw std::runtime_error("libtheora: Failed to encode packet");
     }
+    // The encoder's own limit is a number of frames whatever the rate, which at a few frames per
+    // second leaves many seconds between key frames.
+    setKeyFrameInterval(encoder, keyFrameInterval(frameRate, longestInterval));
 }
 
 void BuiltInOgvVideoWriter::writePage(const ogg_page& page) {
@@ -199,12 +242,24 @@
     if (th_encode_packetout(encoder, last ? 1 : 0, &packet) <= 0) {
         throw std::runtime_error("libtheora: Failed to retrieve encoded packet");
     }
+    ogg_page page;
+    // A key frame starts a page, so the packets still waiting go out before it is submitted, even
+    // if they do not fill their page. Nothing waits before the first frame, as the headers are
+    // flushed on their own. The empty packet of a repeated frame does not count as a key frame.
+    if (th_packet_iskeyframe(&packet) > 0) {
+        int result = 0;
+        while ((result = ogg_stream_flush(&stream, &page)) > 0) {
+            writePage(page);
+        }
+        if (result < 0) {
+            throw std::runtime_error("libogg: Failed to submit packet");
+        }
+    }
     if (ogg_stream_packetin(&stream, &packet) != 0) {
         throw std::runtime_error("libogg: Failed to submit packet");
     }
-    ogg_page page;
-    // Only full pages come out here; a partly filled one waits in the stream for a later frame or
-    // for finish().
+    // Only full pages come out here; a partly filled one waits in the stream for a later frame,
+    // at the latest the next key frame, or for finish().
     while (ogg_stream_pageout(&stream, &page) != 0) {
         writePage(page);
     }
